The exchange's constructor and its report delivery each bury a self-contained rule inside a loop that has another job. How a configured earlier position becomes an open lot, and how that lot counts towards its position's start-of-day figures, is interleaved with lookups and account totals. In delivery, the choice of sink method for each kind of report sits inside the code that tracks what a failing sink has already taken. Please separate these rules from the loops so that each can be read and changed alone. Positions, margins, match numbers, report order and sink-failure behaviour must stay exactly as they are.

Two loops here do more than their place in the code suggests. The constructor's loop over `a.cfg->positions` decides the direction, obtains the position record, builds a `Lot`, dates it, appends it and then updates seven figures on the `Position`. The loop in `Deliver` looks up the investor, picks a sink method from `e.kind` and at the same time maintains `done`, on which the recovery after an exception depends. Both are correct today, so this is a change of structure and not a repair.

The cost shows most clearly in the constructor. A `Lot` is filled in two stretches with `NextMatchId` between them, and the additions to `p` follow straight after. Some of those additions read `pc.qty`, others read `lot.price`, `lot.base` or `lot.margin`. To check that the position's figures agree with its lots, I have to confirm first that `lot.qty` and `pc.qty` are the same number, which they are, because `lot.qty = lot.left = pc.qty` is set a few lines earlier.

There are really two rules in that block. The first turns a `PositionConfig` and its `InstrumentConfig` into a lot: the price falls back to `preSettle` when the configured one is 0, the base is always `preSettle`, and both creation dates are the earlier day. The second counts a finished lot into a `Position`. I want a file-local function for each, `EarlierLot` and `AddEarlierLot`, and the constructor then only has to run them in sequence.

`EarlierLot` cannot finish the lot alone. The margin comes from `MarginOf` and the match number from `NextMatchId`, and both belong to `Impl`, which is a private nested type of `CSimExchange`. A free function cannot name that type, and declaring new members would mean changing the shared header for something only this file uses. So the constructor keeps those two assignments, and the comment on `EarlierLot` says that the caller completes the lot.

`AddEarlierLot` takes the `Position`, the finished lot and the multiplier, and reads every quantity from `lot`. That makes the relation between the record and its lots visible in one place. The margin has to be set before the call, because `p.margin` and `p.preMargin` both grow by `lot.margin`. The match number has to be set before it too, since `push_back` stores a copy and a number assigned afterwards would never reach the stored lot.

A position without its own price shows that the arithmetic holds. Take `preSettle` 3650, price 0, quantity 3 and multiplier 10. The present lines give a lot price of 3650, add 10950 to `sumOpen` and to `sumBase`, and add 109500 to `preCost`. With the new functions, `lot.price` and `lot.base` are both 3650 and `lot.qty` is 3, so the same products are formed from the same operands in the same order, and the results are identical to the last bit.

A position with a price of its own separates open price from base. With price 3600, `preSettle` 3650, quantity 2 and multiplier 10, the present code adds 7200 to `sumOpen`, 7300 to `sumBase` and 73000 to `preCost`. The new code gives the same three values, because `sumOpen` still uses `lot.price` while the other two still use `lot.base`. Swapping those two fields would be the easiest mistake to make when moving these lines, so this is a better example to test than the first.

One ordering does move. Today `GetPos` runs before the lot is built, and afterwards it runs as the argument of `AddEarlierLot`, once the lot is complete. Neither `MarginOf` nor `NextMatchId` looks at the account's positions, so nothing observes the difference. Each configured position that passes the skip check still makes one `GetPos` call in configuration order, so the records are created in the same order, and each still draws one match number.

That last point matters beyond tidiness. The simulator restores a day by replaying its journal onto an exchange built from the same seed, trading day and start minute, and the journal's description promises that the books come out as they were. If construction drew match numbers differently, the numbers after a restart would shift for later fills. Keeping exactly one `NextMatchId` per accepted position, in the same sequence, avoids that.

In `Deliver` the essential part is the index `done`. It advances only after a sink call returns, and the `catch` block erases exactly that many reports before rethrowing. The fourteen-line `switch` in the middle of the loop hides this. I move it into `HandOver`, which takes the sink, the investor id and the report, and the loop is left with the lookup and one call. A throw from the sink passes through `HandOver` untouched and reaches the same `catch`.

Suppose three reports are queued, an order, a trade and a fund, and the sink throws on the trade. At present `done` is 1 at that moment, the order report is erased, the trade and the fund stay queued and the exception goes on to the caller. With `HandOver` in between, the increment still follows a normal return, so `done` is again 1 and the same two reports remain. A kind outside the four cases still falls through the `switch` and counts as done.

`HandOver` takes the sink by reference, so `Deliver` now writes `*sink`. That is safe for an exchange built without a sink, because the `Report` functions of `Impl` return early when `sink` is null, and the queue therefore stays empty. The dereference sits inside the loop body, which an empty queue never enters. Moving it above the loop would make that case undefined, so it has to stay where it is.

I considered a table of member pointers for the report kinds, but the four sink methods take four different record types, so it would need casts or wrappers and read worse than the `switch`. I also considered lambdas inside each function, but they would leave the long bodies where they are. Functions in an unnamed namespace keep the names private to this file and need no declaration elsewhere. The remark that unknown kinds are skipped moves with the `switch`, since it would no longer describe anything in `Deliver` itself.

The tests need no new expectations, because the results are meant to be the same. What is worth pinning down is the pair of priced and unpriced earlier positions, including two entries for the same instrument and direction, which must yield two lots in one record with summed figures. For delivery, a sink that throws on its second report and then recovers should receive the first report once and the remaining ones in their original order.

@@ -3,6 +3,59 @@
 #include "sim/SimExchangeImpl.h"
 
 namespace kvexsim {
+
+namespace {
+
+// The open lot that a configured earlier position starts the day with, created on day. The caller
+// completes it with its margin and match number.
+Lot EarlierLot(const PositionConfig& pc, const InstrumentConfig& c, const std::string& day)
+{
+    Lot lot;
+    // A position configured without a price counts as opened at preSettle.
+    lot.price = pc.price != 0 ? pc.price : c.preSettle;
+    lot.base = c.preSettle;
+    lot.qty = lot.left = pc.qty;
+    SimCopy(lot.createDate, day);
+    SimCopy(lot.createTradeDate, day);
+    return lot;
+}
+
+// Counts a completed earlier lot into its position record: the current figures and those of the
+// start of the day grow alike.
+// Example: price and base 3650, qty 3, multiplier 10. sumOpen grows by 10950 and preCost grows by
+// 3 * 3650 * 10 = 109500.
+void AddEarlierLot(Position& p, const Lot& lot, int multiplier)
+{
+    p.lots.push_back(lot);
+    p.qty += lot.qty;
+    p.preQty += lot.qty;
+    p.sumOpen += lot.price * lot.qty;
+    p.sumBase += lot.base * lot.qty;
+    p.margin += lot.margin;
+    p.preMargin += lot.margin;
+    p.preCost += lot.base * lot.qty * multiplier;
+}
+
+// Hands one report to the sink method of its kind. Unknown kinds are skipped.
+void HandOver(CSimEventSink& sink, const char* investor, const PendingReport& e)
+{
+    switch (e.kind) {
+    case 'O':
+        sink.OnOrder(investor, e.order);
+        break;
+    case 'T':
+        sink.OnTrade(investor, e.trade);
+        break;
+    case 'P':
+        sink.OnPosi(investor, e.posi);
+        break;
+    case 'F':
+        sink.OnFund(investor, e.fund);
+        break;
+    }
+}
+
+}  // namespace
 
 CSimExchange::Impl::Impl(const SimConfig& cfg, uint64_t seed, const std::string& day,
                          CSimEventSink* s, int startMinute)
@@ -44,26 +97,12 @@
             const InstrumentConfig& c = *instr[ii].cfg;
             // Any direction other than 'B' is taken as short.
             char dir = pc.direction == 'B' ? 'B' : 'S';
-            Position& p = GetPos(a, ii, dir, kEarlier);
-            Lot lot;
-            // Example: preSettle 3650, price 0, qty 3, multiplier 10. The lot price is 3650,
-            // sumOpen grows by 10950 and preCost grows by 3×3650×10 = 109500.
-            lot.price = pc.price != 0 ? pc.price : c.preSettle;
-            lot.base = c.preSettle;
-            lot.qty = lot.left = pc.qty;
-            lot.margin = MarginOf(c, dir, lot.price, pc.qty);
+            // Earlier positions are dated the weekday before the trading day.
+            Lot lot = EarlierLot(pc, c, earlierDay);
+            // The position keeps a copy of the lot, so the lot is completed before it is added.
+            lot.margin = MarginOf(c, dir, lot.price, lot.qty);
             NextMatchId(lot.matchId);
-            // Earlier positions are dated the weekday before the trading day.
-            SimCopy(lot.createDate, earlierDay);
-            SimCopy(lot.createTradeDate, earlierDay);
-            p.lots.push_back(lot);
-            p.qty += pc.qty;
-            p.preQty += pc.qty;
-            p.sumOpen += lot.price * pc.qty;
-            p.sumBase += lot.base * pc.qty;
-            p.margin += lot.margin;
-            p.preMargin += lot.margin;
-            p.preCost += lot.base * pc.qty * c.multiplier;
+            AddEarlierLot(GetPos(a, ii, dir, kEarlier), lot, c.multiplier);
             a.preMargin += lot.margin;
         }
     }
@@ -108,28 +147,14 @@
 
 // Reports go to the sink in the order they were queued. If the sink throws, only the reports
 // already delivered are removed, the rest stay queued for the next Deliver, and the exception is
-// passed on. Unknown kinds are skipped.
+// passed on.
 void CSimExchange::Impl::Deliver()
 {
     size_t done = 0;
     try {
         for (; done < pending.size(); ++done) {
             const PendingReport& e = pending[done];
-            const char* investor = accounts[e.acc].cfg->id.c_str();
-            switch (e.kind) {
-            case 'O':
-                sink->OnOrder(investor, e.order);
-                break;
-            case 'T':
-                sink->OnTrade(investor, e.trade);
-                break;
-            case 'P':
-                sink->OnPosi(investor, e.posi);
-                break;
-            case 'F':
-                sink->OnFund(investor, e.fund);
-                break;
-            }
+            HandOver(*sink, accounts[e.acc].cfg->id.c_str(), e);
         }
     } catch (...) {
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
